The contact animal list tests repeat the same steps in several places. Each ordering check sorts a shared row vector and then reads its names. Table checks nest the same two calls, and the database test spells out record creation and the list lookup inline, which hides what it is about. The field key cases have also drifted apart: the "SoldTo" case does not check the kind. Please simplify these tests so that the inputs and expected results stand out. Existing expectations should stay in force, and both accepted keys should be checked for kind, link id and sort.

These tests mix two things: the inputs and expected results that matter, and the mechanical steps that get from one to the other. The ordering tests call SortAnimalListRows on a local vector and then pass that vector to Names. The table test wraps FormatAnimalListTable in Lines three times. The database test builds its records field by field in the middle of the test. None of this is wrong, but the repeated steps take up more room than the facts under test.

The ordering checks are the clearest case. Names only reads the rows in the order it finds them, so every expectation depends on a separate call made on an earlier line. In the parents-and-breeds test the same rows variable is sorted by father, then reassigned, then sorted by name. To know what the second expectation covers, the reader has to follow a variable that has changed its contents twice.

I replace Names with SortedNames, which takes the rows by value and the sort as an int, sorts its own copy and returns the names. The sort and the expected order then stand in one statement, and the input vectors can be const. Copying a handful of rows costs nothing worth considering in a test. Taking a mutable reference would save the copy but keep the hidden change of state, which is the awkward part.

The three rows named "b", "B" and "" show that the result does not move. At present they are assigned to rows, sorted by kByName, and Names gives "", "B", "b". With SortedNames the same three rows go in as a braced list with kByName, the same SortAnimalListRows call runs on the copy, and the result is again "", "B", "b". The father case works the same way and still expects "D", "C", "B", "A".

In the date-of-birth test the rows also spell out CPartialDate for each date, although the parameter of Row already has that type and the neighbouring test passes {} for it. The three-number constructor is not explicit, so {2004, 3, 9} builds the same date. I use that shorter form there and keep the comment about a year without a month, because it explains why "Abe" and "Zed" follow the dated animals of 2004.

For the table text I add TableLines, which formats the rows and splits the result. It is a thin wrapper, but it removes a nested call from three checks and lets the byFather declaration fit on one line. I keep Lines as a separate function, because the database test splits text that comes from a computed field and not from FormatAnimalListTable. The ASSERT_GE on the size of byFather stays in the test, since the assertion should stop the test that indexes the vector.

The field key test has a small gap as well as repetition. The "ownedby" case checks m_nKind, m_nLinkId and m_nSort, while the "SoldTo" case checks only the link id and the sort. A Parse that left the kind at kOwnedBy while setting link id 7 would pass today. A table of cases, in the same form that the stock form number test uses, makes both accepted keys go through the same three comparisons. The kind expected for "SoldTo" is kSoldTo, as the contract of Parse states.

There is a trap in turning this into a loop. Today one spec object serves all the Parse calls, so the second call starts with m_nSort at kByDateOfBirth. The argument "Colour" names no sort, and the expectation of kByName therefore also proves that the earlier sort is reset. If each iteration made a fresh spec, m_nSort would already be kByName by default and that proof would be lost without any sign. I declare spec outside the loop and say why in a comment.

With concrete values, the first iteration parses "ownedby" with "dateofbirth" and expects kOwnedBy, 4 and kByDateOfBirth. The second parses "SoldTo" with "Colour" on the same object and expects kSoldTo, 7 and kByName. The order of the table therefore matters, which the comment also makes clear. The rejected key "FullName" stays as its own line after the loop, because it has no kind, link id or sort to compare.

In the database test, creating the records is setup that belongs to the fixture, which already owns contacts and animals. AddContact creates the record, sets kSurname, commits it and returns its number. AddOwnedAnimal does the same for an animal with the title "Ch", the sex flag set to 1 and the given owner. The test body then reads as one contact called "Smith" and two animals, "Pearl" and "Amber", added in that order as before.

One detail of AddContact must not be tidied away. The number is read from m_nRecordNumber before CommitNewRecord, not after it. The register may trim its record cache while committing inside a transaction, so no record pointer should be relied on across that call. Returning an int rather than the CRecord pointer keeps callers of the helper out of that trouble too.

I leave BeginTableTransaction and EndTableTransaction in the test rather than hiding them in the helpers. All three records are created in a single transaction today, and a transaction per helper call would change what the test exercises. The price is that the helpers only work inside an open transaction, so their comment says so.

The computed field is read twice through the same chain of GetRecord and GetComputedFieldValue, once for "OwnedBy" and once for "BredBy". ListText takes the contact, key and arguments and holds that chain, still passing 0 for the options. The two ResolveFieldReference checks that differ only in letter case become a loop over "OwnedBy,Name" and "ownedby,name". Since both iterations share a line number, the reference is streamed into the failure message. The "OwnedByAll" check expects an empty text, so it stays separate.

What has to hold afterwards is that no expectation is weaker than before. The ordering, heading, count line and reference checks keep their expected values, and the only new comparison is the kind for "SoldTo". The failure messages also gain the key or reference that was being tried. The work stays within the tests, so nothing in the list code or its callers needs to follow.

@@ -29,8 +29,10 @@
     return row;
 }
 
-std::vector<std::string> Names(const std::vector<CAnimalListRow>& rows)
+// The names of the rows in the order the sort gives them; the caller's rows stay as they are.
+std::vector<std::string> SortedNames(std::vector<CAnimalListRow> rows, int sort)
 {
+    SortAnimalListRows(rows, sort);
     std::vector<std::string> names;
     for (const CAnimalListRow& row : rows)
         names.push_back(LPCTSTR(row.m_strName));
@@ -44,57 +46,68 @@
     return std::vector<CString>(lines.GetData(), lines.GetData() + lines.GetSize());
 }
 
+std::vector<CString> TableLines(const std::vector<CAnimalListRow>& rows, int sort)
+{
+    return Lines(FormatAnimalListTable(rows, sort));
+}
+
 TEST(ContactAnimalList, DatesOfBirthListTheLatestFirstAndAMissingPartAfterTheKnownOnes)
 {
-    std::vector<CAnimalListRow> rows = {
-        Row("Zed", CPartialDate(2004, 0, 0)), Row("Old", CPartialDate(2003, 5, 1)),
-        Row("Amy", CPartialDate(2004, 3, 0)), Row("Bob", CPartialDate(2004, 3, 9)),
-        Row("Cal", CPartialDate(2004, 7, 2)), Row("None"),
-        Row("Abe", CPartialDate(2004, 0, 0)),
+    const std::vector<CAnimalListRow> rows = {
+        Row("Zed", {2004, 0, 0}), Row("Old", {2003, 5, 1}), Row("Amy", {2004, 3, 0}),
+        Row("Bob", {2004, 3, 9}), Row("Cal", {2004, 7, 2}), Row("None"),
+        Row("Abe", {2004, 0, 0}),
     };
-    SortAnimalListRows(rows, CContactAnimalListSpec::kByDateOfBirth);
     // A year without a month now lists after the dated animals of that year, rather than equal to
     // every month, which was no ordering a sort may rely on.
-    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Cal", "Bob", "Amy", "Abe", "Zed", "Old", "None"}));
+    EXPECT_EQ(SortedNames(rows, CContactAnimalListSpec::kByDateOfBirth),
+              (std::vector<std::string>{"Cal", "Bob", "Amy", "Abe", "Zed", "Old", "None"}));
 }
 
 TEST(ContactAnimalList, ParentsAndBreedsSortFoldedWithAnEmptyTextLast)
 {
-    std::vector<CAnimalListRow> rows = {Row("A", {}, ""), Row("B", {}, "Zorro"), Row("C", {}, "\xC9mile"),
-                                        Row("D", {}, "Bruno")};
-    SortAnimalListRows(rows, CContactAnimalListSpec::kByFather);
-    EXPECT_EQ(Names(rows), (std::vector<std::string>{"D", "C", "B", "A"}));
-    rows = {Row("b"), Row("B"), Row("")};
-    SortAnimalListRows(rows, CContactAnimalListSpec::kByName);
-    EXPECT_EQ(Names(rows), (std::vector<std::string>{"", "B", "b"}));
+    const std::vector<CAnimalListRow> rows = {Row("A", {}, ""), Row("B", {}, "Zorro"),
+                                              Row("C", {}, "\xC9mile"), Row("D", {}, "Bruno")};
+    EXPECT_EQ(SortedNames(rows, CContactAnimalListSpec::kByFather),
+              (std::vector<std::string>{"D", "C", "B", "A"}));
+    EXPECT_EQ(SortedNames({Row("b"), Row("B"), Row("")}, CContactAnimalListSpec::kByName),
+              (std::vector<std::string>{"", "B", "b"}));
 }
 
 TEST(ContactAnimalList, TheSortColumnComesFirstOnceAndColumnsFitTheirWidestCell)
 {
     const std::vector<CAnimalListRow> rows = {Row("Sunrise {b+}Amber{b-}", CPartialDate(), "Sire")};
-    const std::vector<CString> byFather =
-        Lines(FormatAnimalListTable(rows, CContactAnimalListSpec::kByFather));
+    const std::vector<CString> byFather = TableLines(rows, CContactAnimalListSpec::kByFather);
     ASSERT_GE(byFather.size(), 4u);
     EXPECT_STREQ(byFather[0], "1 animal found");
     EXPECT_STREQ(byFather[1], "");
     EXPECT_STREQ(byFather[2], "Father  Name           Sex  DOB  Breed  Mother  ");
     EXPECT_STREQ(byFather[3], "Sire    Sunrise Amber                           ");
 
-    const std::vector<CString> byName = Lines(FormatAnimalListTable(rows, CContactAnimalListSpec::kByName));
+    const std::vector<CString> byName = TableLines(rows, CContactAnimalListSpec::kByName);
     EXPECT_STREQ(byName[2], "Name           Sex  DOB  Breed  Father  Mother  ");
-    EXPECT_STREQ(Lines(FormatAnimalListTable({}, 0))[0], "0 animals found");
+    EXPECT_STREQ(TableLines({}, 0)[0], "0 animals found");
 }
 
 TEST(ContactAnimalList, FieldKeysAndSortArgumentsAreReadInAnyCase)
 {
+    const struct
+    {
+        LPCTSTR key, arguments;
+        int kind, linkId, sort;
+    } cases[] = {
+        {"ownedby", "dateofbirth", CContactAnimalListSpec::kOwnedBy, 4, CContactAnimalListSpec::kByDateOfBirth},
+        {"SoldTo", "Colour", CContactAnimalListSpec::kSoldTo, 7, CContactAnimalListSpec::kByName},
+    };
+    // One spec for both cases, in this order: the sort read by the first must not outlast the
+    // second's argument, which names none.
     CContactAnimalListSpec spec;
-    EXPECT_TRUE(spec.Parse("ownedby", "dateofbirth"));
-    EXPECT_EQ(spec.m_nKind, CContactAnimalListSpec::kOwnedBy);
-    EXPECT_EQ(spec.m_nLinkId, 4);
-    EXPECT_EQ(spec.m_nSort, CContactAnimalListSpec::kByDateOfBirth);
-    EXPECT_TRUE(spec.Parse("SoldTo", "Colour"));
-    EXPECT_EQ(spec.m_nLinkId, 7);
-    EXPECT_EQ(spec.m_nSort, CContactAnimalListSpec::kByName);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(spec.Parse(c.key, c.arguments)) << c.key;
+        EXPECT_EQ(spec.m_nKind, c.kind) << c.key;
+        EXPECT_EQ(spec.m_nLinkId, c.linkId) << c.key;
+        EXPECT_EQ(spec.m_nSort, c.sort) << c.key;
+    }
     EXPECT_FALSE(spec.Parse("FullName", ""));
 }
 
@@ -126,6 +139,31 @@
     }
     ~CContactAnimalListDb() override { SetLinkedRecords(nullptr); }
 
+    // Adds a contact inside the caller's transaction; its record number.
+    int AddContact(LPCTSTR surname)
+    {
+        CRecord* contact = contacts.CreateRecord(nullptr, nullptr, 0, nullptr);
+        contact->SetFieldText(contact_fields::kSurname, surname);
+        const int number = contact->m_nRecordNumber;
+        contacts.CommitNewRecord(contact);
+        return number;
+    }
+    // Adds a titled male animal of the owner inside the caller's transaction.
+    void AddOwnedAnimal(LPCTSTR name, int owner)
+    {
+        CRecord* animal = animals.CreateRecord(nullptr, nullptr, 0, nullptr);
+        animal->SetFieldText(animal_fields::kName, name);
+        animal->SetFieldText(animal_fields::kShortTitle, "Ch");
+        animal->SetFieldFlag(animal_fields::kSex, 1);
+        animal->SetFieldLink(animal_fields::kOwner, owner);
+        animals.CommitNewRecord(animal);
+    }
+    // The text of the contact's computed field.
+    CString ListText(int contact, LPCTSTR key, LPCTSTR arguments)
+    {
+        return contacts.GetRecord(contact)->GetComputedFieldValue(key, arguments, 0);
+    }
+
     CRegisterTable table;
     CRegister contacts;
     CRegister animals;
@@ -136,21 +174,12 @@
 {
     AddTerm("MaleLetter", "M", 0);
     BeginTableTransaction(table, 1);
-    CRecord* contact = contacts.CreateRecord(nullptr, nullptr, 0, nullptr);
-    contact->SetFieldText(contact_fields::kSurname, "Smith");
-    const int smith = contact->m_nRecordNumber;
-    contacts.CommitNewRecord(contact);
-    for (LPCTSTR name : {"Pearl", "Amber"}) {
-        CRecord* animal = animals.CreateRecord(nullptr, nullptr, 0, nullptr);
-        animal->SetFieldText(animal_fields::kName, name);
-        animal->SetFieldText(animal_fields::kShortTitle, "Ch");
-        animal->SetFieldFlag(animal_fields::kSex, 1);
-        animal->SetFieldLink(animal_fields::kOwner, smith);
-        animals.CommitNewRecord(animal);
-    }
+    const int smith = AddContact("Smith");
+    AddOwnedAnimal("Pearl", smith);
+    AddOwnedAnimal("Amber", smith);
     EndTableTransaction(table, TRUE, 1, FALSE);
 
-    const CString text = contacts.GetRecord(smith)->GetComputedFieldValue("OwnedBy", "Name", 0);
+    const CString text = ListText(smith, "OwnedBy", "Name");
     EXPECT_EQ(text.Find("\r\n"), 15) << LPCTSTR(text);
     const std::vector<CString> lines = Lines(text);
     ASSERT_GE(lines.size(), 5u);
@@ -158,11 +187,10 @@
     EXPECT_EQ(lines[3].Find("Ch Amber"), 0) << LPCTSTR(lines[3]);
     EXPECT_EQ(lines[4].Find("Ch Pearl"), 0);
     EXPECT_NE(lines[3].Find(" M "), -1) << LPCTSTR(lines[3]);
-    EXPECT_STREQ(Lines(contacts.GetRecord(smith)->GetComputedFieldValue("BredBy", "", 0))[0],
-                 "0 animals found");
+    EXPECT_STREQ(Lines(ListText(smith, "BredBy", ""))[0], "0 animals found");
     // The stock forms ask the register for the list by its key, in any letter case.
-    EXPECT_EQ(contacts.ResolveFieldReference(smith, "OwnedBy,Name", 0), text);
-    EXPECT_EQ(contacts.ResolveFieldReference(smith, "ownedby,name", 0), text);
+    for (LPCTSTR reference : {"OwnedBy,Name", "ownedby,name"})
+        EXPECT_EQ(contacts.ResolveFieldReference(smith, reference, 0), text) << reference;
     EXPECT_EQ(contacts.ResolveFieldReference(smith, "OwnedByAll", 0), "") << "no key of a list";
 }
 
